The checks that read a published manifest character by character are the natural place to gain speed, but their tests mostly try hand-picked samples. A faster scan that gets one neighbouring character, one position or the last partial block wrong could still pass. Sharpen the tests for safe names, strict base64, the archive digest, separators in archive names, archive endings and signed payload bytes, so that such a slip fails and names the place. Also cover mixed letter case in system and machine names. The existing checks stay, and the program's behaviour does not change.

The work that grows with the size of a manifest is the scanning of text: names, digests, archive endings and the signed payload, beside the base64 of the signature, whose length is fixed. If somebody wants this path to be faster, the likely means are a lookup table, a bit trick for letter case, or a loop that handles several bytes at once. I cannot usefully optimise anything inside a test file, so the nearest worthwhile step is to make the tests strict enough that such a rewrite can be trusted.

The present cases are good at separating rules, but weak at separating characters. The accepted safe names are `quorvane-tools`, `a.B_9-z` and `x`, which leave most letters and digits untried. The list of refused base64 texts contains a space, a newline and an exclamation mark as characters outside the alphabet, and otherwise deals with padding. A table with one wrong entry would get past those samples.

A concrete input shows the gap in the base64 list. If a decoder also took `-` as the value 62, as the URL variant of base64 does, each text in the present list would still be refused, because none of them contains `-`. Under the new scan, the nine bytes `nine byte` encode to a text that starts with `bmlu`. When position 0 becomes `-`, the text starts with `-mlu` and must be refused, so the mistake fails at once.

I therefore want full scans instead of a longer list of samples. A byte has 256 values, and the texts need only a dozen characters or fewer to expose errors of position. `every_byte()` supplies those values as a string, `is_one_of()` tells whether a byte belongs to a given set, and `place()` turns the byte and its position into the failure text. The byte is printed as a number, since a control character in a test log helps nobody.

For safe names I change each position of `tool-name` to each byte value. That name has nine characters, so a loop working on eight bytes at a time would have one left over. The dot needs no exception: it becomes part of a longer name and never forms the name `.` or `..` by itself. The expected text is either `(no error)` or the complete refusal, so the label and the wording are checked as well.

The base64 scan needs an expected value for the characters that are allowed, not just for those that are refused. I write a plain encoder, `base64_of()`, in the test. The alternative is to compare with more literal pairs, but literals cannot reasonably cover 64 characters at twelve positions. The encoder works on one group of three bytes and is simple enough to check by reading. For the single byte 255 it gives `/w==`, and decoding that must return the same byte.

Padding deserves care. In the position scan, an equals sign at the last place can be legitimate padding, but the character before it may then carry bits that belong to no byte. The description of the decoder asks for correct padding and says nothing about such leftover bits, so I leave out exactly that combination instead of inventing a rule. An equals sign at any earlier position stays in the scan and has to be refused.

Valid padding gets its own test through lengths from 0 to 256 bytes. All three remainders of a group occur repeatedly, both in short texts and in long ones. I take the bytes from the end of the byte table, so even the shortest inputs contain values above 127, where a signed `char` could spoil a shift. This is the case that matters most for a decoder that works in blocks and finishes the remainder separately.

The digest has a similar weakness. The neighbouring rows use 64 capital letters and 63 small ones, so one breaks every character at once and the other is too short. I add a row with 65 characters for the opposite side of the length rule. After the table, the first and last positions receive every ASCII value, and every position in turn receives `g`, the first letter after the hexadecimal range. I keep to ASCII because the digest is held in JSON, whose text is UTF-8.

I do not run all ASCII values over all 64 digest positions. That would mean 8192 entries built and checked, for little extra insight. Full values at both ends show which characters are accepted, and a single bad digit moved along the text shows that no position is skipped. The separator in an archive name gets the same treatment: a slash or a backslash goes into `tools.zip` at each of its ten insertion points, and the answer must always be the unsupported-format message.

Archive endings are where a quick case fold can go wrong. Setting bit 0x20 turns a capital ASCII letter into a small one, but it also turns the control character 0x0e into a dot. The present loop shows that `TOOLS.ZIP` passes, and a fold of that sort would satisfy it. The new test toggles the bit in each character of each ending. For `.zip`, toggling the `z` gives `.Zip`, which is still a zip, while toggling the dot gives a name without a known ending, which must yield no format.

System and machine names are declared to match in any case, so I add three rows to the platform table. For example, `dARWIN` with `ARM64` must give `darwin-arm64`. The present rows write the system names with one capital letter only, so they do not show that the system name is folded too. I vary the letter case in both columns, because they are separate inputs.

For the signature, the present check prints the payload again with an indent, which changes many bytes and the length together. I add a loop that changes the lowest bit of one payload character at a time, then try the payload without its last character and with a newline appended. Each result must be the `bad_signature` text. It is safe to expect that message even when the changed text is no longer valid JSON, since verification comes before the payload is parsed. I reuse the envelope already signed in that test, so no further signer process is needed.

I do not apply the same loop to the signature text. A 64-byte signature ends in a base64 character with unused bits, so some replacements could decode to the same signature and would rest on the rule I deliberately leave open. The tests should pin accepted and refused characters, positions, remainders and lengths, and they do not measure time, because a time limit would depend on the machine. No function in the program has to change for these expectations, and whoever speeds up a scan later gets a failure that names the byte or position.

@@ -24,6 +24,36 @@
 
 using testing::message_of;
 
+// All 256 values of a byte in order, NUL and the bytes above 127 included. The scans below try them
+// one by one, so that a faster character check cannot go wrong at a value nobody thought of.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+bool is_one_of(std::string_view set, char byte) { return set.find(byte) != std::string_view::npos; }
+
+// Names a failing case of a scan; the byte is shown as a number because it may not be printable.
+std::string place(char byte, size_t at) {
+  return "byte " + std::to_string(static_cast<unsigned char>(byte)) + " at position " + std::to_string(at);
+}
+
+TEST(SafeName, ChecksEveryByteAtEveryPosition) {
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+  // Nine characters, so a check that takes eight at a time has one left over.
+  const std::string name = "tool-name";
+  for (size_t at = 0; at < name.size(); ++at) {
+    for (char byte : every_byte()) {
+      std::string changed = name;
+      changed[at] = byte;
+      EXPECT_EQ(message_of([&] { _safe_name(changed, "dependency"); }),
+                is_one_of(allowed, byte) ? "(no error)" : "dependency has an unsafe name; contact support and retry")
+          << place(byte, at);
+    }
+  }
+}
+
 TEST(SafeName, AcceptsOnlyPlainAsciiNames) {
   for (std::string ok : {"quorvane-tools", "a.B_9-z", "x"}) EXPECT_NO_THROW(_safe_name(ok, "dependency")) << ok;
   // "." and ".." consist of characters that are allowed inside a name, as "a.B_9-z" shows, so they
@@ -50,7 +80,11 @@
                                          {"Darwin", "arm64", "darwin-arm64"},
                                          {"Darwin", "AARCH64", "darwin-arm64"},
                                          {"Linux", "x86_64", "linux-x64"},
-                                         {"Linux", "aarch64", "linux-x64"}}) {
+                                         {"Linux", "aarch64", "linux-x64"},
+                                         // Letter case is ignored in both names.
+                                         {"WINDOWS", "amd64", "win32-x64"},
+                                         {"dARWIN", "ARM64", "darwin-arm64"},
+                                         {"linux", "X86_64", "linux-x64"}}) {
     EXPECT_EQ(_platform_name_for(c.system, c.machine), c.expected) << c.system << "/" << c.machine;
   }
   // The message shows the system name in lower case, though it is passed as "Darwin".
@@ -113,6 +147,54 @@
   // bits, less than a byte.
   for (std::string bad : {"aGVs bG8=", "aGVsbG8", "aGV\nsbG8=", "aGVsbG8!", "a===", "=aGV"}) {
     EXPECT_FALSE(strict_base64_decode(bad)) << bad;
+  }
+}
+
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Padded standard base64, written for easy reading and not for speed: it gives the scans below
+// their expected values.
+std::string base64_of(const std::string& bytes) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    unsigned group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = (group << 8) | (i + k < bytes.size() ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // A last group of one byte fills two characters and one of two bytes fills three.
+    for (size_t k = 0; k < 4; ++k) {
+      text += i + k <= bytes.size() ? BASE64_ALPHABET[(group >> (18 - 6 * k)) & 63] : '=';
+    }
+  }
+  return text;
+}
+
+TEST(StrictBase64, DecodesEveryLength) {
+  const std::string bytes = every_byte();
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    // Taken from the end, so that the short inputs hold bytes above 127 too.
+    std::string tail = bytes.substr(bytes.size() - length);
+    EXPECT_EQ(strict_base64_decode(base64_of(tail)), tail) << "length " << length;
+  }
+}
+
+TEST(StrictBase64, ChecksEveryByteAtEveryPosition) {
+  // Nine bytes make twelve characters without padding.
+  const std::string text = base64_of("nine byte");
+  for (size_t at = 0; at < text.size(); ++at) {
+    for (char byte : every_byte()) {
+      // At the very end "=" is padding, which DecodesEveryLength covers.
+      if (byte == '=' && at + 1 == text.size()) continue;
+      std::string changed = text;
+      changed[at] = byte;
+      auto decoded = strict_base64_decode(changed);
+      if (is_one_of(BASE64_ALPHABET, byte)) {
+        ASSERT_TRUE(decoded) << place(byte, at);
+        EXPECT_EQ(base64_of(*decoded), changed) << place(byte, at);
+      } else {
+        EXPECT_FALSE(decoded) << place(byte, at);
+      }
+    }
   }
 }
 
@@ -163,6 +245,7 @@
       {[](json& e) { e["archives"][0]["name"] = "dir\\tools.zip"; }, "dep uses an unsupported archive format; retry the install"},
       {[](json& e) { e["archives"][0]["sha256"] = std::string(64, 'A'); }, "dep archive has no valid SHA-256; retry the install"},
       {[](json& e) { e["archives"][0]["sha256"] = std::string(63, 'a'); }, "dep archive has no valid SHA-256; retry the install"},
+      {[](json& e) { e["archives"][0]["sha256"] = std::string(65, 'a'); }, "dep archive has no valid SHA-256; retry the install"},
       {[](json& e) { e["archives"][0]["sizeBytes"] = 0; }, "dep archive has no valid size; retry the install"},
       {[](json& e) { e["archives"][0]["sizeBytes"] = 1.5; }, "dep archive has no valid size; retry the install"},
   };
@@ -176,6 +259,38 @@
     json manifest = {{"entries", {e}}};
     EXPECT_EQ(message_of([&] { _select_entry(manifest, "dep", "linux-x64"); }), cases[i].message) << "case " << i;
   }
+  auto message_with = [](const char* key, const std::string& value) {
+    json e = entry("linux-x64", "r1");
+    e["archives"][0][key] = value;
+    json manifest = {{"entries", {e}}};
+    return message_of([&] { _select_entry(manifest, "dep", "linux-x64"); });
+  };
+  // One digit of the hash changes at a time: every ASCII value at both ends, then a letter just
+  // past the hex digits at every position.
+  const std::string bad_digest = "dep archive has no valid SHA-256; retry the install";
+  const std::string digest(64, 'a');
+  for (size_t at : {size_t{0}, digest.size() - 1}) {
+    for (char byte : every_byte().substr(0, 128)) {
+      std::string changed = digest;
+      changed[at] = byte;
+      EXPECT_EQ(message_with("sha256", changed), is_one_of("0123456789abcdef", byte) ? "(no error)" : bad_digest)
+          << place(byte, at);
+    }
+  }
+  for (size_t at = 0; at < digest.size(); ++at) {
+    std::string changed = digest;
+    changed[at] = 'g';
+    EXPECT_EQ(message_with("sha256", changed), bad_digest) << place('g', at);
+  }
+  // A separator is refused wherever it stands in the name, the two ends included.
+  const std::string plain = "tools.zip";
+  for (char separator : {'/', '\\'}) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      std::string changed = plain;
+      changed.insert(at, 1, separator);
+      EXPECT_EQ(message_with("name", changed), "dep uses an unsupported archive format; retry the install") << changed;
+    }
+  }
   // Endings match in any letter case, and the short form .tgz is accepted too.
   for (std::string name : {"TOOLS.ZIP", "a.tgz", "a.TAR.XZ"}) {
     json manifest = {{"entries", {entry("linux-x64", "r1", json::array({archive(name)}))}}};
@@ -185,6 +300,34 @@
   EXPECT_EQ(message_of([] { _installed_bytes(json{{"installedBytes", 0}}, "dep"); }),
             "dep has no valid installed size; retry the install");
   EXPECT_EQ(_installed_bytes(json{{"installedBytes", 7}}, "dep"), 7u);
+}
+
+TEST(ArchiveFormat, IgnoresNothingButLetterCase) {
+  struct Case {
+    std::string ending;
+    ArchiveFormat format;
+  };
+  for (const auto& c : std::vector<Case>{{".tar.gz", ArchiveFormat::tar_gz},
+                                         {".tgz", ArchiveFormat::tar_gz},
+                                         {".tar.xz", ArchiveFormat::tar_xz},
+                                         {".zip", ArchiveFormat::zip}}) {
+    EXPECT_EQ(archive_format("tools" + c.ending), c.format) << c.ending;
+    // Bit 0x20 is the case of an ASCII letter, but it turns "." into the control character 0x0e.
+    // A fold that only sets this bit would take the two for the same.
+    for (size_t at = 0; at < c.ending.size(); ++at) {
+      std::string changed = c.ending;
+      changed[at] = static_cast<char>(changed[at] ^ 0x20);
+      auto found = archive_format("tools" + changed);
+      if (c.ending[at] == '.') {
+        EXPECT_FALSE(found) << c.ending << ", " << place(changed[at], at);
+      } else {
+        EXPECT_EQ(found, c.format) << c.ending << ", " << place(changed[at], at);
+      }
+    }
+  }
+  for (std::string other : {"", "zip", "tools.zi", "tools.tar", "tools.gz", "tools.zip.part"}) {
+    EXPECT_FALSE(archive_format(other)) << other;
+  }
 }
 
 using Envelope = testing::DependencyFixture;
@@ -204,6 +347,22 @@
   // would miss the change.
   tampered["payload"] = json::parse(good["payload"].get<std::string>()).dump(2);  // same JSON, other bytes
   EXPECT_EQ(message_of([&] { _verify_envelope(tampered, key_, "quorvane-tools"); }), bad_signature);
+
+  // The signature covers every byte of the payload and its length. Changing the lowest bit of one
+  // character leaves all the others as they were signed.
+  const std::string signed_text = good["payload"].get<std::string>();
+  for (size_t at = 0; at < signed_text.size(); ++at) {
+    std::string changed = signed_text;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    tampered["payload"] = changed;
+    EXPECT_EQ(message_of([&] { _verify_envelope(tampered, key_, "quorvane-tools"); }), bad_signature)
+        << place(changed[at], at);
+  }
+  for (std::string resized : {signed_text.substr(0, signed_text.size() - 1), signed_text + "\n"}) {
+    tampered["payload"] = resized;
+    EXPECT_EQ(message_of([&] { _verify_envelope(tampered, key_, "quorvane-tools"); }), bad_signature)
+        << "length " << resized.size();
+  }
 
   // A second, well-formed key pair in its own file, so key.pem stays as it was. The tool prints
   // the public key, which run_tool() returns.
